The tests of the language callback cover data requests thinly. They read back one short text from the middle of an archive and ask for one part far past the end. A wrong bound, a length cut to 16 bits or a mishandled zero byte would pass unnoticed. Please cover the first part number past the end, parts with zero bytes, a part over 65,535 bytes, a damaged part, and several damage reports from a module. Check too that requests are logged in verbose mode only, and that the verbose setting is restored even when a test stops early.

The callback is the module's only way to its data, so its operation 2 deserves the strictest tests here. Today data_requests writes five short parts, reads part 3 back and compares it with "part three". It also asks for part 1 with a null length pointer and for part 7, which does not exist. The test without an archive adds one more failing request. That is enough to show that the operation works, but not that it works at its limits.

The upper bound is the clearest gap. With five parts the valid numbers run from 0 to 4, and the present test asks for 7. Suppose the check behind the callback compared the number with the count by greater-than instead of greater-or-equal. Then 7 > 5 would still be refused and the test would pass, while 5 > 5 would be false and part 5 would be let through. Asking for 5 as well as 7 closes that gap, and the expected sector list becomes 5 followed by 7.

The contents are the second gap. "part three" is ten bytes without a zero, so a length measured up to the first zero byte would also be ten. A four-byte part made of a, zero, b, zero tells the two apart, because measuring to the first zero gives 1 there and the right answer is 4. A part of three zero bytes covers the case where the very first byte is zero.

The third gap is size. A length squeezed through 16 bits is correct for every part in the present test. For a part of 70000 bytes it would come out as 4464. The length goes to the module as a 32-bit number, so a part of that size is legitimate, and one such part in the archive is a cheap way to pin the full width down.

A damaged part is a different failure from a missing one. For part 7 the record carries both BAD_FILE_MISSING_SECTOR and BAD_FILE_CORRUPT_DATA. When the part exists in the header and only its contents are bad, I expect BAD_FILE_CORRUPT_DATA alone, with sector 0 listed. The table of damaged files already contains suitable bytes in its row "lang.pck with a bad part 0", and that row expects exactly this flag when the module is started.

I want to use those same twenty bytes for the callback without a second copy of them. A small function that returns the archive serves both the table row and the new test. The row keeps its description, its file name and its expected flag, and the bytes themselves stay exactly as they are. Building a different damaged archive would be possible, but then the two tests could drift apart over what a damaged part means.

There is also a weakness in how data_requests handles the global setting. It sets settings.verbose to true near the top and back to false further down, after an ASSERT_NE on the returned address. A failing ASSERT returns from the test function at once, so the assignment to false never runs, and later tests in the same process run with tracing on. The comment says the setting is put back before the test ends, and on that path this is not true.

An object whose constructor saves the setting and turns it on, and whose destructor restores the saved value, fixes this for early returns too. Changing the ASSERT to an EXPECT would be the smaller remedy. I do not want it, because a later ASSERT would bring the problem back. Restoring the saved value rather than a fixed false also means that the test makes no assumption about what was set before it.

The same test can then say something about the quiet case. Trace lines are meant to appear only when settings.verbose is set, yet the test checks the request line only with the setting on. I make one request for part 4 before the setting is turned on and expect no request line in the log. The request for part 3 afterwards must log its line as before. Because the quiet request comes first, it is also the one that opens lang.pck.

The repeated steps of a request belong in one place. Each request needs a length with a marker in it, a cast of its address, the call, and a string built from pointer and length. The helper request_part does this and returns whether an address came back, the stored length and a copy of the bytes. It starts the length at 99, so a callback that forgets to store 0 on failure is caught in each test that uses it for a failing request. In the test without an archive, the marker changes from 5 to 99 and the expectations stay the same.

Not every call can go through the helper. The two calls with a null length pointer in data_requests stay as direct calls, because a null pointer is exactly what they test. I keep the check that a valid part still gives an address then, and the check that a failed request returns 0 even though it has nowhere to store its zero. Part 7 is therefore still asked for twice, and the comment about it being listed once remains true beside the longer sector list.

Operation 3 needs one more test as well. A module can find several damaged parts in one run and may report the same one again. The registry keeps sectors distinct and in the order of the first report, so reports for 4, 2, 4 and 1 must leave 4, 2, 1. Each of the calls must answer 1, including the repeated one, and the record must carry only BAD_FILE_CORRUPT_DATA.

One detail of the test framework matters for those lists. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector written with commas between braces would be split into extra arguments. The expected lists with more than one number therefore need parentheses around them. For the 70000-byte part I compare with EXPECT_TRUE and name the part number, because EXPECT_EQ could otherwise print both long strings on a failure.

What the tests should pin down is then clear: the exact length and bytes of each part, a zero length and no address for each failure, and the right flags in the record. The byte test also expects an empty registry, so a request that succeeds but leaves a stray report fails too. I rely on the archive writer accepting zero bytes and a 70000-byte part, which is well below the format's limit of 16777215 bytes per part. The program itself needs no change for any of this.

@@ -29,6 +29,41 @@
 const bad_file_record* record_of(const std::string& name) {
     auto found = bad_files().records().find(name);
     return found == bad_files().records().end() ? nullptr : &found->second;
+}
+
+// What one data request (operation 2) gave.
+struct requested_part {
+    bool found;
+    std::uint32_t length;
+    std::string bytes;
+};
+
+// Asks the callback for a part as a module does. The 99 is a marker: it must be replaced by the
+// real length on success and by 0 on failure.
+requested_part request_part(int part) {
+    std::uint32_t length = 99;
+    intptr_t address = language_callback(2, reinterpret_cast<intptr_t>(&length), part);
+    if (address == 0)
+        return {false, length, ""};
+    // The string is built from pointer and length, because the bytes of a part need not end in a
+    // zero.
+    return {true, length, std::string(reinterpret_cast<const char*>(address), length)};
+}
+
+// Turns the global verbose setting on and puts the old value back at the end of the test, also
+// when an ASSERT ends it early; otherwise later tests would run with it on.
+class verbose_scope {
+public:
+    verbose_scope() : m_previous(settings.verbose) { settings.verbose = true; }
+    ~verbose_scope() { settings.verbose = m_previous; }
+
+private:
+    bool m_previous;
+};
+
+// The bytes of an archive with a good header whose only part is damaged.
+std::string archive_with_bad_part() {
+    return std::string("\xA5\0\0\0\0\0\0\1\0\0\0\x10\0\0\0\x04\0\0\0\x05", 20);
 }
 
 TEST(language_loader, missing_archive) {
@@ -130,8 +165,7 @@
         {"a module of text", "", std::string(200, 'x'), "cz", BAD_FILE_CORRUPT_DATA},
         {"no module", "", "", "cz", BAD_FILE_NOT_FOUND},
         {"lang.pck with a bad header", std::string(20, 'x'), "", "lang.pck", BAD_FILE_CORRUPT_HEADER},
-        {"lang.pck with a bad part 0", std::string("\xA5\0\0\0\0\0\0\1\0\0\0\x10\0\0\0\x04\0\0\0\x05", 20),
-         "", "lang.pck", BAD_FILE_CORRUPT_DATA},
+        {"lang.pck with a bad part 0", archive_with_bad_part(), "", "lang.pck", BAD_FILE_CORRUPT_DATA},
     };
     for (const auto& c : cases) {
         capture_output log;
@@ -278,40 +312,52 @@
     EXPECT_EQ(record->problems, BAD_FILE_CORRUPT_DATA);
 }
 
+// A module may report several parts, and one of them again. Each is listed once, in the order of
+// the first report.
+TEST(language_callback, reported_parts_are_listed_once_each) {
+    capture_output log;
+    module_folder folder;
+    for (int part : {4, 2, 4, 1})
+        EXPECT_EQ(language_callback(3, 0, part), 1) << part;
+    const bad_file_record* record = record_of("lang.pck");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sectors, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(record->problems, BAD_FILE_CORRUPT_DATA);
+}
+
 // start_language is not called here, so the callback has to open lang.pck itself on the first
 // request for data.
 TEST(language_callback, data_requests) {
     capture_output log;
     module_folder folder;
     folder.write_archive("lang.pck", {"p0", "p1", "p2", "part three", "p4"});
-    // The setting is global, so it is put back before the test ends; otherwise later tests would
-    // run with it on.
-    settings.verbose = true;
-
-    // The 99 is a marker: it must be replaced by the real length on success and by 0 on failure.
-    std::uint32_t length = 99;
-    intptr_t bytes = language_callback(2, reinterpret_cast<intptr_t>(&length), 3);
-    ASSERT_NE(bytes, 0);
-    // The string is built from pointer and length, because the bytes of a part need not end in a
-    // zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "part three");
+    // Requests are logged only while the verbose setting is on.
+    EXPECT_TRUE(request_part(4).found);
+    EXPECT_EQ(log.printed.find("Language subsystem requests datafile"), std::string::npos);
+    verbose_scope verbose;
+
+    requested_part part = request_part(3);
+    ASSERT_TRUE(part.found);
+    EXPECT_EQ(part.bytes, "part three");
     EXPECT_NE(log.printed.find("Language subsystem requests datafile section 3.\n"), std::string::npos);
     EXPECT_NE(language_callback(2, 0, 1), 0) << "the length pointer may be null";
     EXPECT_TRUE(bad_files().records().empty());
 
-    // Part 7 of five: the reader reports a missing sector, the callback corrupt data.
-    length = 99;
-    EXPECT_EQ(language_callback(2, reinterpret_cast<intptr_t>(&length), 7), 0);
-    EXPECT_EQ(length, 0u);
+    // The five parts are 0 to 4, so 5 is the first number past the end. For both numbers the
+    // reader reports a missing sector, the callback corrupt data.
+    for (int missing : {5, 7}) {
+        part = request_part(missing);
+        EXPECT_FALSE(part.found) << missing;
+        EXPECT_EQ(part.length, 0u) << missing;
+    }
     // A failed request must also cope with a null length pointer, since it has a zero to store
     // there.
     EXPECT_EQ(language_callback(2, 0, 7), 0);
-    settings.verbose = false;
     const bad_file_record* record = record_of("lang.pck");
     ASSERT_TRUE(record);
     // Part 7 was asked for twice but is listed once, and both problem flags gather in the same
     // record.
-    EXPECT_EQ(record->sectors, std::vector<int>{7});
+    EXPECT_EQ(record->sectors, (std::vector<int>{5, 7}));
     EXPECT_EQ(record->problems, BAD_FILE_MISSING_SECTOR | BAD_FILE_CORRUPT_DATA);
     EXPECT_EQ(record->severity, 3);
 }
@@ -321,13 +367,46 @@
 TEST(language_callback, data_request_without_archive) {
     capture_output log;
     module_folder folder;
-    std::uint32_t length = 5;
-    EXPECT_EQ(language_callback(2, reinterpret_cast<intptr_t>(&length), 1), 0);
-    EXPECT_EQ(length, 0u);
+    requested_part part = request_part(1);
+    EXPECT_FALSE(part.found);
+    EXPECT_EQ(part.length, 0u);
     const bad_file_record* record = record_of("lang.pck");
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->problems & BAD_FILE_NOT_FOUND);
     EXPECT_TRUE(record->problems & BAD_FILE_CORRUPT_DATA);
 }
 
+// Zero bytes must not end a part early, and a length that needs more than 16 bits must arrive
+// whole.
+TEST(language_callback, data_requests_keep_every_byte) {
+    capture_output log;
+    module_folder folder;
+    const std::vector<std::string> parts = {"p0", std::string("a\0b\0", 4), std::string(3, '\0'),
+                                            std::string(70000, 'x')};
+    folder.write_archive("lang.pck", parts);
+    int number = 0;
+    for (const std::string& part : parts) {
+        requested_part got = request_part(number);
+        EXPECT_TRUE(got.found) << number;
+        EXPECT_EQ(got.length, part.size()) << number;
+        EXPECT_TRUE(got.bytes == part) << number;
+        ++number;
+    }
+    EXPECT_TRUE(bad_files().records().empty());
+}
+
+// The part exists, so unlike a number past the end it must not be recorded as a missing sector.
+TEST(language_callback, data_request_for_a_damaged_part) {
+    capture_output log;
+    module_folder folder;
+    folder.write("lang.pck", archive_with_bad_part());
+    requested_part part = request_part(0);
+    EXPECT_FALSE(part.found);
+    EXPECT_EQ(part.length, 0u);
+    const bad_file_record* record = record_of("lang.pck");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sectors, std::vector<int>{0});
+    EXPECT_EQ(record->problems, BAD_FILE_CORRUPT_DATA);
+}
+
 }  // namespace
